cholesky_lower cannot factor a matrix in place. If the same matrix is passed as both a and l, its values are wiped before they are read, so even a valid covariance is lost. Passing one matrix for both arguments should leave the factor in it on success and the original values in it on refusal. Results for separate matrices must stay identical to the last bit.

cholesky_lower takes its input as a const reference and its output as a plain reference, so nothing in the signature stops a caller from passing one matrix twice. The function calls l.zeros(d, d) before its column loop starts. When both references name the same object, that call erases the input, and the loop then works on a matrix of zeros. The comment above the function admits this by requiring a separate l, but a caller who misses the comment gets no compile error and no distinct failure.

Take the matrix with rows (4, 2) and (2, 5), passed as both arguments. Today it becomes all zeros. The header promises false for anything that is not positive definite, so the caller is told that a perfectly good matrix was refused, and the values are gone as well. With the change the call returns true and the matrix holds rows (2, 0) and (1, 2), whose product with its own transpose is the input. The matrix with rows (1, 2) and (2, 1) is indefinite, so false is the right answer for it. Today the in-place call still turns it into zeros, whereas afterwards it keeps its four values.

I could drop the clearing step and let the loop overwrite the input column by column. That saves a temporary, but a pivot refused halfway would leave a mixture of input and factor behind. A caller who wants to add something to the diagonal and try again would then need a copy of its own. I prefer to factor into a local matrix and assign it to l only on success. The matrices here are small, 3K - 1 rows according to the header, so the extra allocation and copy are cheap, and only the in-place call pays for them.

The column loop moves unchanged into a file-local function, factor_columns, which keeps the requirement of a separate l. cholesky_lower keeps its signature and becomes a thin layer that compares the two addresses. For distinct matrices it forwards directly, so the arithmetic, its order and the contents of l after a refusal are what they are now. This matters because the sampler depends on bit-exact results, and its present calls pass distinct matrices such as c.mode.cov and c.chol. The address comparison recognises the same matrix object. Two different objects laid over the same memory are still not supported, and the new comment says so.

A test should factor one matrix both ways and require exact equality between the two factors, not closeness, since both routes run the same loop. It should also pass an indefinite matrix in place, then check that the result is false and that every element, including the upper triangle, is untouched. A matrix whose first pivot is accepted but is not 1, unlike that of the indefinite one above, and whose second is refused, is the useful case here, because it would expose a version that overwrites the input as it goes.

@@ -12,9 +12,11 @@
 
 namespace vantorel {
 
+namespace {
+
 // Works column by column, reading only the lower triangle of a. l must be a separate matrix, since
 // it is cleared before a is read.
-bool cholesky_lower(const arma::mat& a, arma::mat& l) {
+bool factor_columns(const arma::mat& a, arma::mat& l) {
   const arma::uword d = a.n_rows;
   l.zeros(d, d);
   for (arma::uword j = 0; j < d; ++j) {
@@ -30,6 +32,21 @@
       l(i, j) = v / root;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// a and l may be the same matrix, which then holds the factor on success and keeps its old values,
+// upper triangle included, when it is refused. Two different matrix objects that share memory are
+// not recognised and must not be passed.
+bool cholesky_lower(const arma::mat& a, arma::mat& l) {
+  if (&a != &l) return factor_columns(a, l);
+  // A pivot can be refused after earlier columns are done, so the factor is built aside and a is
+  // overwritten only once all of it is known to be good.
+  arma::mat factor;
+  if (!factor_columns(a, factor)) return false;
+  l = factor;
   return true;
 }
 
